The loading benchmark for the spell checker only times a word list that is valid UTF-8. Older word lists are in Windows-1252 and are read by a different route, so a slowdown there would go unnoticed. Time loading such a list of the same size too.

LoadWords100k times wordlist::LoadWords on the shared list from wordList(), and that list is made of plain ASCII words. ASCII is always valid UTF-8, and WordList.h says that a file is read as UTF-8 when it is valid and as Windows-1252 otherwise. The timed loop therefore never takes the second route, although the header names it as the one for the system's older word lists. If the fallback decoding became much slower, the LoadWords100k figure would probably not move.

I want a second loading benchmark whose input differs from the first as little as possible, so that the two times can be compared directly. It reuses wordList().words, keeps the CR LF endings and the count of 100000, and adds a single byte, 0xE9, after the last word. If the last word were "abc", LoadWords100k would read "abc" and CR LF there, which is valid UTF-8. The new list holds "abc", 0xE9 and CR LF. In UTF-8, 0xE9 opens a three-byte sequence, and a CR cannot continue it, so the file is invalid and is read as Windows-1252, where the word ends in an e acute. Putting the byte at the end is deliberate: a validity check that runs from the front has to pass over almost the whole file before it fails, which is the costly case. An accented letter in the first word could let such a check stop at once and hide that cost.

Changing the shared list itself would be shorter, but LoadWords100k would then stop measuring the UTF-8 route, and its figures could no longer be compared with earlier ones. I therefore write a separate file next to the shared one, in the same temporary folder. The stream has to be closed before the first load, otherwise the tail of the file, including the deciding byte, could still sit in the buffer; an inner block takes care of that. The benchmark library may call the function more than once while it settles on an iteration count, so the file may be rewritten, but this happens before the timed loop and does not count towards the result.

The comment in wordList() speaks of both benchmarks sharing the list, which stops being true with a third one, so its wording has to follow. The existing benchmark keeps its name, input and item count. The visible difference is one more entry in the output, in milliseconds and with items per second based on 100000 words, like its neighbour.

@@ -46,8 +46,8 @@
 };
 
 WordListFile& wordList() {
-    // Built on the first call and then shared by both benchmarks, so the list is generated and
-    // written once per run.
+    // Built on the first call and then shared by all the benchmarks, so the words are generated
+    // and this list is written once per run.
     static WordListFile file;
     return file;
 }
@@ -60,6 +60,25 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(LoadWords100k)->Unit(benchmark::kMillisecond);
+
+void LoadWords100kWindows1252(benchmark::State& state) {
+    // The shared list is plain ASCII and so always read as UTF-8. This copy has an e acute of
+    // Windows-1252 after its last word, which makes the file invalid UTF-8 at its very end.
+    const std::vector<std::string>& words = wordList().words;
+    const std::filesystem::path path = wordList().path.parent_path() / "windows1252.txt";
+    {
+        // Closed at the end of the block, so that the whole file is there to be read.
+        std::ofstream out(path, std::ios::binary);
+        for (size_t i = 0; i < words.size(); ++i)
+            out << words[i] << (i + 1 < words.size() ? "\r\n" : "\xE9\r\n");
+    }
+    for (auto _ : state) {
+        clsWordTree tree = wordlist::LoadWords(path);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(LoadWords100kWindows1252)->Unit(benchmark::kMillisecond);
 
 void CheckDescription300Words(benchmark::State& state) {
     QString description;
